The key and the major/minor flag lean on the melody's last note, even when that note is only a brief blip after the real ending, such as a breath or a dropping voice. A take that closes on a held tonic can then get the wrong key. A very short tail should not count as the closing note, while a quick run of closing notes still should.

`NoteRefiner::estimateKey()` builds a duration-weighted histogram of pitch classes, and then takes `last` from `noteOns_.back()`. The histogram already treats a short note as unimportant, because each note adds only its entry in `weights_`, which is its duration divided by the mean duration. The choice of `last` ignores that weight, so a fragment of a tenth of a second has the same say over the tonic as a note held for a second. The static `estimateKey` documents that it reports minor on the last note when the relative major fits as well, so a wrong `last` can change both the key and the flag.

I want to pick the closing note using the weights that are already there. A relative limit suits this better than a fixed number of seconds, since a note that is a fragment in a slow song may be a proper note in a fast one. I set the limit at 0.2 of the mean duration, low enough that an ordinary short final note keeps its role. Dropping the tail from the events would be the wrong remedy: it was transcribed, and whether to write it is a separate question from which note names the tonic. For the same reason the tail keeps its small weight in the histogram.

Take notes 57, 59, 60, 62, 64, 57 of one second each, followed by 55 for 0.1 s. The mean is about 0.871 s, so the final 55 weighs about 0.115 and the others about 1.15. The present lines pass 55 as `last`; the new ones step back over it and pass 57. By my reading of the key rule, the first gives G major with one sharp and the second gives A minor with key 0, but a test should confirm that.

Stepping back without a bound would have its own fault: a melody that really ends in a fast run would lose the whole run. I therefore add up the weights of the skipped notes and accept the earlier note only if their sum is also below 0.2. Three final notes of weight 0.1 each sum to 0.3, so the very last one stays the closing note. With a single note the loop does not run and index 0 is returned. When every weight is 1, the last note is chosen as today. The helper needs at least one note, which `noteOns_.back()` needs already.

`weights_` and `noteOns_` run in parallel, as the histogram loop shows, so an index into one is valid for the other. The helper can be a free function in the anonymous namespace, and the class declaration stays as it is. Tests should pin the tail example, the fast run, and a last note weighing exactly 0.2, which still closes the melody because the comparison is strict. They should also check that the tail's own events are still in the result.

@@ -19,6 +19,25 @@
 // Relative error difference below which two offsets fit equally well: well above the rounding
 // of single-precision frequencies (about 1e-6 semitone), well below what one step of 0.1 does.
 constexpr long double kTuningTolerance = 1.0e-4L;
+
+// Weight (duration ÷ mean duration) below which what follows a note at the end of the melody is
+// a tail, such as a breath or a dropping voice, and not the note the melody closes on.
+constexpr double kTailWeight = 0.2;
+
+// The index of the note the melody closes on, from the weights of its notes (at least one).
+// Short notes at the end are passed over as long as they weigh less than kTailWeight together;
+// a run of short notes that weighs more is part of the melody, and its last note closes it.
+std::size_t closingNote(const std::vector<double>& weights)
+{
+    const std::size_t last = weights.size() - 1;
+    std::size_t closing = last;
+    double tail = 0.0;
+    while (closing > 0 && weights[closing] < kTailWeight) {
+        tail += weights[closing];
+        --closing;
+    }
+    return tail < kTailWeight ? closing : last;
+}
 
 } // namespace
 
@@ -201,7 +220,9 @@
     const auto& events = result_.events;
     for (std::size_t n = 0; n < noteOns_.size(); ++n)
         weights[events[static_cast<std::size_t>(noteOns_[n])].note % 12] += weights_[n];
-    const int last = events[static_cast<std::size_t>(noteOns_.back())].note;
+    // A tail keeps its small weight among the pitch classes but does not name the tonic.
+    const int closing = noteOns_[closingNote(weights_)];
+    const int last = events[static_cast<std::size_t>(closing)].note;
     estimateKey(weights, last, static_cast<double>(noteOns_.size()), &result_.key, &result_.minor);
 }
 
